The POSIX end-to-end tests check runs that are interrupted, kept waiting or refused, but they stop there. No check covers what a user does next. After a run ended by a stop signal, the following run should finish the naming and lose no file. A run that waits for a held folder should proceed once the folder is let go, and should also name a file that arrived during the wait. A folder that was refused as unsearchable should work normally once its permissions are restored. Please cover these recoveries and keep the existing checks as strict as they are.

The tests here are good at getting the program into trouble, and they check the state it leaves behind. What they leave out is the way back. A run ended by a signal is examined file by file, a blocked run is killed while it waits, and a refused folder is compared with its starting contents. In none of these cases does a test then let a run succeed. A user cares about that part most, because the point of stopping cleanly is that running the program again just works.

In the signal test, `left` is the snapshot taken after the run died. The present lines check that it has `count` entries, that no name starts with a dot, and that the contents are all distinct. An `EXPECT_LT` then requires that fewer than `count` names still start with `IMG_`. Together these checks show a consistent half-finished folder. They would still pass if the next run refused that folder, or if it gave some remaining file the wrong stamp.

The natural continuation is to run the program again in the same scratch folder and expect exit status 0. The new snapshot must satisfy the same three conditions as `left`, so I move them into a helper, `ExpectEachFileOnce`, instead of writing the loop twice. The old messages carry the signal number on the two size checks. A `SCOPED_TRACE` with the signal, placed before the files are written, keeps that information and extends it to the helper's other check.

For the finished folder I want more than the absence of `IMG_`. The setup writes each file's index as its content and gives it the time `base + i / 7`, so the content alone tells which stamp the name must begin with. Take the file with content "20". The quotient 20 / 7 is 2, and `base` is 10:00:00 on 1 August 2018, so its name must start with "2018-08-01 10-00-02". If the stopped run leaves that file as `IMG_20.jpg`, the present lines accept it and the test moves on. Under the new lines the second run has to give it that stamp, and leaving it as `IMG_20.jpg` is a failure.

I compare only the beginning of the name. Seven consecutive indices share each second, so most files need a number after the stamp. Which of the seven gets which number after an interruption depends on where the signal landed. Pinning the numbers would make the test depend on timing without telling us anything useful. The distinct contents and the entry count already rule out a lost or duplicated file.

One environment needs care. `TestEnvironment` has `renameResetsTimes`, for file systems such as FAT where a rename gives the file its time. There, a file renamed by the first run may carry a different time when the second run reads it, and the program may reasonably go by that. I therefore make the stamp comparison only where `renameResetsTimes` is false. The exit status, the count, the distinct contents and the absence of `IMG_` are still required everywhere.

The second gap concerns waiting. The existing code takes an exclusive `flock` on the folder, starts a run, sleeps 300000 microseconds and uses `waitpid` with `WNOHANG` to see whether the run is still there. If it is, the run receives the signal. That shows that a waiting run can be stopped, but not that it ever stops waiting by itself. A run that slept forever after the lock was released would pass today.

So I add a test in which the holder lets go. It first confirms that `photo.jpg` is untouched while the lock is held. It then writes `late.jpg` with a time 60 seconds later, releases the lock, and expects the run to exit with 0. With the photo at 10:00:00, the folder must end up holding exactly "2018-08-01 10-00-00.jpg" and "2018-08-01 10-01-00.jpg", with contents "photo" and "late".

The late file makes the test sharper. The comment in the signal test says that a waiting run lists nothing, and the consequence is that the listing happens once the run has its turn. A program that listed the folder before waiting would name the photo and miss `late.jpg`, and the exact snapshot would show it. `late.jpg` is written after `StartRun` has settled the earlier writes, so the test calls `SettleWrites` itself before it releases the folder.

How the lock is released matters. A `flock` belongs to the open file description, and the started program probably inherits the test's descriptor, because `open` is called without `O_CLOEXEC`. If the test only closed its own copy, the lock could survive in the very process that is waiting for it, and the test would hang. An explicit `LOCK_UN` releases the lock whatever copies exist. I assert that it succeeds, because `Wait` could otherwise block indefinitely.

Some file systems do not honour these locks, and the existing test allows for that: if the lock cannot be taken, or if the run has already ended, it skips the checks that depend on waiting. The new test needs the same tolerance, so the sleep and the `WNOHANG` probe become a shared helper, `StillWaits`. The delay stays at 300000 microseconds. The signal test still uses its own `status` for the later `waitpid`, so nothing changes after the probe.

The third gap is the unsearchable folder. The test restores the permissions to 0755 and then checks that the refused run returned 2 and left `photo.jpg` alone. A further run at that point costs almost nothing and shows that the refusal was about the permissions and left nothing behind that blocks later work. It must return 0 and leave a single file named by its stamp.

That file is currently written with the time 1000, which is 00:16:40 on 1 January 1970. The value did not matter while the file was never renamed, but now its name is checked. I prefer not to make this test depend on how the program treats dates that close to the epoch, which is a separate question. With the time set to 5 March 2009, 07:08:09, the expected name is "2009-03-05 07-08-09.jpg". The refusal checks do not depend on the date and stay as they are.

I considered putting all the recoveries into one new test, but each interrupted state already exists where it is produced, and rebuilding it elsewhere would duplicate the signal handling and the change of user. Only the released lock needs a scenario of its own. The cost is one more pass over `count` files per signal, and that number already comes from `killedRunFiles`, which can be lowered where files are slow.

@@ -15,6 +15,26 @@
 #include "test_environment.h"
 
 namespace {
+
+// Each of the `count` files written for a run is there under one visible
+// name: none lost, none doubled, none between two steps.
+void ExpectEachFileOnce(const Names& files, int count) {
+  EXPECT_EQ(files.size(), static_cast<size_t>(count));
+  std::set<std::string> contents;
+  for (const auto& [name, content] : files) {
+    EXPECT_NE(name[0], '.') << name;
+    contents.insert(content);
+  }
+  EXPECT_EQ(contents.size(), static_cast<size_t>(count));
+}
+
+// Whether a run started on a held folder still waits for its turn after a
+// while. Where locks do not hold it has ended by then, and is reaped here.
+bool StillWaits(const ProgramRun& run) {
+  usleep(300000);
+  int status = 0;
+  return waitpid(static_cast<pid_t>(run.id), &status, WNOHANG) == 0;
+}
 
 TEST(EndToEndPosixTest, OnlyOrdinaryVisibleFilesMoveAndTheRestTakeTheirNames) {
   ScratchFolder scratch;
@@ -59,6 +79,7 @@
     const time_t base = Utc(2018, 8, 1, 10, 0, 0);
     // Fewer on network file systems, where each file costs round trips.
     const int count = Environment().killedRunFiles;
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     for (int i = 0; i < count; ++i)
       WriteFile(in / ("IMG_" + std::to_string(i) + ".jpg"),
                 std::to_string(i), base + i / 7);
@@ -75,19 +96,26 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": ended on its own";
     EXPECT_EQ(WTERMSIG(status), signal);
     const Names left = Snapshot(in);
-    EXPECT_EQ(left.size(), static_cast<size_t>(count)) << signal;
-    std::set<std::string> contents;
-    for (const auto& [name, content] : left) {
-      EXPECT_NE(name[0], '.') << name;
-      contents.insert(content);
-    }
-    EXPECT_EQ(contents.size(), static_cast<size_t>(count)) << signal;
+    ExpectEachFileOnce(left, count);
     EXPECT_LT(std::count_if(left.begin(), left.end(),
                             [](const auto& entry) {
                               return entry.first.starts_with("IMG_");
                             }),
               count);
     EXPECT_EQ(Output(scratch.path()), "");
+
+    // The next run names the files the stopped one had not come to.
+    EXPECT_EQ(RunProgram(scratch.path()), 0);
+    const Names finished = Snapshot(in);
+    ExpectEachFileOnce(finished, count);
+    for (const auto& [name, content] : finished) {
+      EXPECT_FALSE(name.starts_with("IMG_")) << name;
+      // Where a rename resets a file's time, the next run may go by that.
+      if (!Environment().renameResetsTimes) {
+        const time_t taken = base + std::stoi(content) / 7;
+        EXPECT_TRUE(name.starts_with(UtcStamp(taken))) << name;
+      }
+    }
 
     // Stopped while it waits for another run's turn: it ends there, and
     // lists nothing, so it acts on nothing (here, a reservation another
@@ -102,8 +130,7 @@
     ASSERT_GE(held, 0);
     if (flock(held, LOCK_EX | LOCK_NB) == 0) {
       const ProgramRun blocked = StartRun(waiting.path(), "UTC");
-      usleep(300000);
-      if (waitpid(static_cast<pid_t>(blocked.id), &status, WNOHANG) == 0) {
+      if (StillWaits(blocked)) {
         kill(static_cast<pid_t>(blocked.id), signal);
         ASSERT_EQ(waitpid(static_cast<pid_t>(blocked.id), &status, 0),
                   blocked.id);
@@ -117,10 +144,37 @@
   }
 }
 
+TEST(EndToEndPosixTest, WaitingRunTakesItsTurnOnceTheFolderIsLetGo) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.rename());
+  const time_t taken = Utc(2018, 8, 1, 10, 0, 0);
+  WriteFile(scratch.rename() / "photo.jpg", "photo", taken);
+  const int held = open(scratch.rename().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  if (flock(held, LOCK_EX | LOCK_NB) == 0) {
+    const ProgramRun run = StartRun(scratch.path(), "UTC");
+    if (StillWaits(run)) {
+      EXPECT_EQ(Snapshot(scratch.rename()), (Names{{"photo.jpg", "photo"}}));
+      // It lists the folder only in its turn, so it finds this one too.
+      WriteFile(scratch.rename() / "late.jpg", "late", taken + 60);
+      SettleWrites();
+      // Unlocked, not just closed: the run may have inherited `held`, and
+      // the lock would last as long as its copy.
+      ASSERT_EQ(flock(held, LOCK_UN), 0);
+      EXPECT_EQ(Wait(run), 0);
+      EXPECT_EQ(Snapshot(scratch.rename()),
+                (Names{{UtcStamp(taken) + ".jpg", "photo"},
+                       {UtcStamp(taken + 60) + ".jpg", "late"}}));
+    }  // else locks do not hold here: it had its turn at once
+  }
+  close(held);
+}
+
 TEST(EndToEndPosixTest, FolderThatCannotBeSearchedCannotBeOpened) {
   ScratchFolder scratch;
   fs::create_directory(scratch.rename());
-  WriteFile(scratch.rename() / "photo.jpg", "photo", 1000);
+  const time_t taken = Utc(2009, 3, 5, 7, 8, 9);
+  WriteFile(scratch.rename() / "photo.jpg", "photo", taken);
   // Readable but not searchable, to the user who runs it (root can search
   // any folder: the run is then another user's, kept as the saved id so
   // that the test can come back).
@@ -140,6 +194,11 @@
 
   EXPECT_EQ(status, 2);
   EXPECT_EQ(Snapshot(scratch.rename()), (Names{{"photo.jpg", "photo"}}));
+
+  // Searchable again, it is a folder like any other to the next run.
+  EXPECT_EQ(RunProgram(scratch.path()), 0);
+  EXPECT_EQ(Snapshot(scratch.rename()),
+            (Names{{UtcStamp(taken) + ".jpg", "photo"}}));
 }
 
 }  // namespace
